luFactor can report a matrix as singular when it is not known to be. If a column holds only zeros and NaNs on and below the diagonal, with a zero on the diagonal itself, the pivot search finds nothing, luFactor returns false, and the determinant comes out as a clean 0.0. The same column with the NaN on the diagonal is factored and yields NaN. Such a column should count as having a pivot wherever the NaN stands, so that bad input or an overflow shows up as NaN. Pivots chosen among ordinary numbers must not change.

The pivot search in factorPanel starts with big set to the magnitude of the diagonal element and moves to a lower row only when that row's magnitude is strictly greater. A comparison with NaN is false, so a NaN below the diagonal never becomes the candidate and never changes big. If the diagonal and all the other numbers in that part of the column are zero, big is still 0 after the loop. The test big == 0 then returns false, although the column holds something that is not zero.

The 2 x 2 matrix with rows (0, 1) and (NaN, 1) shows this. In column 0, big starts at 0, the comparison of NaN with 0 is false, and factorPanel returns false. The determinant code in engine/dense_determinant.cpp answers a false result with 0.0, so the user gets an exact-looking zero. With the two rows exchanged, big starts as NaN, NaN == 0 is false, and the factorisation goes through with NaN as pivot. The row order alone decides between a silent zero and a visible NaN.

The NaN need not stand in a zero column of the input. Take the rows (1, 1, 1), (1, 1, 2) and (NaN, 5, 5). Column 0 has pivot 1, the second row becomes (1, 0, 1), and the third row's multiplier is NaN, which makes the rest of that row NaN. Column 1 now has 0 on the diagonal and NaN below it, so the present search calls the matrix singular. Finite input can get there too, because a difference that overflows to infinity can become NaN in a later step.

The header promises false at the first column with no nonzero pivot. A NaN is not zero, so treating it as a pivot of last resort fits that wording and the header needs no change. I want the rule to be narrow: if the ordinary search ends with a magnitude that is not zero, its row stands. Only when the magnitude is zero do I look for a NaN below the diagonal and take the first one. If there is none, the column really is all zeros there and the answer is still false.

I could let a NaN win the search at once, by treating it as greater than any number. That would be simpler to state, but it would change the pivot order for columns that also contain usable numbers. For the rows (2, 1) and (NaN, 3), the present loop keeps 2 as pivot, and the new search does as well. The header describes the result as that of the textbook loop, bit for bit, and the test compares luFactor with a plain factorisation, so I do not want to disturb any column in which the search already succeeds.

Scanning the whole matrix for NaN before starting is the other obvious choice. It would cost a pass over every element on each call, and it would miss a NaN that arises during the elimination, as after an overflow. Looking at the column only when the magnitude is zero costs nothing on the normal path. The extra pass happens either just before returning false or just before a NaN pivot is accepted, so it does not matter for speed.

The search moves into its own member, pivotRow, which returns the row or kNoPivot, defined as -1, which can never be a row. It calls firstNan for the last resort. The loop and its strict comparison stay as they are, so the first of several equal magnitudes still wins. A NaN on the diagonal also keeps its place: big is NaN, big != 0 is true, and pivotRow returns k. In factorPanel the swap then works from p as before, including the change of odd_.

Once a NaN is accepted, the rest follows from the arithmetic already there. For the rows (0, 1) and (NaN, 1), the rows are swapped, the multiplier is 0 / NaN, which is NaN, and the last element becomes 1 - 1 * NaN, also NaN. Column 1 then starts with NaN on the diagonal, and luFactor returns true with oddSwaps true. Within a panel, every element below and to the right of the NaN pivot becomes NaN in this way. Columns outside the panel receive the same multipliers later, so they should end up as NaN too, and no later column can then look singular.

The effect for callers is confined to this case: luFactor returns true where it returned false, and the matrix is reduced to the end. The determinant code probably multiplies the diagonal of U and applies the sign, which then gives NaN; that is worth checking. I state the rule in comments at the class, at factor and at luFactor, because a bool that is true for a matrix full of NaNs would otherwise surprise a reader.

A test should pin down the 2 x 2 and 3 x 3 examples with a true result and NaN on the diagonal of U. It should also keep a column of real zeros returning false, and include a matrix wider than kBase with the NaN in a later column, so that the halved path is covered. The plain factorisation in the test probably uses the old search, so these cases need direct expectations instead of a comparison with it. They should check for NaN with std::isnan, because NaN does not compare equal to itself.

@@ -14,11 +14,19 @@
 // it the work is halved and the halves joined by the product kernel.
 constexpr int kBase = 16;
 
+// The answer of the pivot search for a column of nothing but zeros on and below the diagonal.
+constexpr Index kNoPivot = -1;
+
+// The factorisation in place. A NaN, be it given or left behind by an overflow, is not taken
+// for a zero: a column is singular only when all its candidates for the pivot are zeros, and
+// where the others are zeros a NaN becomes the pivot, wherever in the column it stands.
 class Lu {
   public:
     Lu(double* a, Index n, KernelIsa isa)
         : a_(a), n_(n), isa_(isa) {}
 
+    // Factors columns [c0, c1), every earlier column's updates already applied. False at the
+    // first column that has only zeros on and below the diagonal; a NaN there is no zero.
     bool factor(Index c0, Index c1) {
         if (c1 - c0 <= kBase) return factorPanel(c0, c1);
         const Index cm = c0 + (c1 - c0) / 2;
@@ -36,16 +44,15 @@
     // The textbook loop on columns [c0, c1), every earlier column's updates already applied.
     bool factorPanel(Index c0, Index c1) {
         for (Index k = c0; k < c1; ++k) {
-            Index p = k;
-            double big = std::fabs(*at(k, k));
-            for (Index i = k + 1; i < n_; ++i)
-                if (std::fabs(*at(i, k)) > big) big = std::fabs(*at(i, k)), p = i;
-            if (big == 0) return false;
+            const Index p = pivotRow(k);
+            if (p == kNoPivot) return false;
             if (p != k) {
                 std::swap_ranges(at(p, 0), at(p, 0) + n_, at(k, 0));
                 odd_ = !odd_;
             }
             const double* rk = at(k, 0);
+            // A NaN pivot makes every multiplier NaN, and with them all that lies below and to
+            // the right, so no later column can pass for a singular one.
             const double pivot = rk[k];
             for (Index i = k + 1; i < n_; ++i) {
                 double* ri = at(i, 0);
@@ -55,6 +62,28 @@
             }
         }
         return true;
+    }
+
+    // The row of the pivot of column k: the first element of greatest magnitude on or below
+    // the diagonal. No comparison with a NaN holds, so one on the diagonal stays the pivot and
+    // one below it is passed over as long as the column has a nonzero number to offer. If it
+    // has none, the first NaN is the pivot; kNoPivot if there is no NaN either.
+    Index pivotRow(Index k) {
+        Index p = k;
+        double big = std::fabs(*at(k, k));
+        for (Index i = k + 1; i < n_; ++i)
+            if (std::fabs(*at(i, k)) > big) big = std::fabs(*at(i, k)), p = i;
+        // True for a NaN on the diagonal as well.
+        if (big != 0) return p;
+        return firstNan(k);
+    }
+
+    // The first row below the diagonal with a NaN in column k, or kNoPivot. Only reached when
+    // the numbers of the column are all zeros, so the usual search pays nothing for it.
+    Index firstNan(Index k) {
+        for (Index i = k + 1; i < n_; ++i)
+            if (std::isnan(*at(i, k))) return i;
+        return kNoPivot;
     }
 
     // Rows [r0, r1) of columns [j0, j1) receive the updates of columns [r0, r1) of L, row by
@@ -87,6 +116,8 @@
 
 } // namespace
 
+// True does not promise finite factors: where a NaN had to serve as the pivot the matrix is
+// reduced to the end, and the NaN on the diagonal of U tells the caller.
 bool luFactor(double* a, int n, bool& oddSwaps, KernelIsa isa) {
     Lu lu(a, n, isa);
     const bool whole = lu.factor(0, n);
